The Encode helper in the WBCF tests has no way to choose a sample rate, so every file it builds carries the writer's default of 44100 Hz. A test that wants another rate has to fill in the writer options itself. Let the helper produce files at a chosen rate, with existing calls unaffected. Then cover what depends on the rate: the stream should report the rate and the other header values of raw files at several rates, and the decoder row should give the right format, millisecond length and seek position at each. A hard-wired 44100 would otherwise be easy to miss.

Encode copies its parameters into a WbcfEncodeOptions: mode, channels, row length, mid/side and step. It leaves sampleRate alone, and wbcf_writer.h gives that field a default of 44100. Whatever rate a test passes to TestSignal, the file coming out of Encode therefore says 44100 in its header. The signal's rate and the file's rate agree only as long as both happen to be 44100.

The consequence shows in OpensAFileByNameWithTheDiskCallbacks. It wants a mono file at 22050 Hz, so it builds a WbcfEncodeOptions by hand and calls EncodeWbcf directly, just to set one field that the helper does not offer. Any further test at another rate would have to repeat that block.

The round trip over the modes has a related gap. It checks the total frames, the channels and the block align, but not the rate. If GetSampleRate returned something wrong, that loop would still pass. A check for 44100 there costs one line and also pins the default that the helper keeps for callers that do not name a rate.

I add the rate as the last parameter of Encode, with a default of 44100. The existing calls pass their arguments by position, so putting it anywhere earlier would silently turn a row length or a step into a rate. The price is that a caller who wants a rate must also spell out the mid/side flag and the step. Passing a whole WbcfEncodeOptions would avoid that, but it brings back the hand-filled struct that the helper exists to hide. With the parameter in place, the by-name test can use Encode with row length 256, no mid/side, step 1.0 and 22050. Those match what its options hold today, including the struct's defaults for the fields it does not set, so the writer receives the same input.

For the stream I want one test that builds raw files at 8000, 11025, 22050 and 48000 Hz, mono and stereo. It first reads the rate field at byte 16, so a failure tells whether the writer or the reader is at fault. Then it checks GetSampleRate, GetBitsPerSample and the parsed header. With 200 frames and 64 samples per channel in a block, three blocks hold 192 frames and a fourth holds the remaining 8. The header should therefore say 4 blocks, a block length of 64 times the channels, and a total of 200 times the channels.

I keep these new cases to raw mode. Its samples come back exactly, so the test can compare the decoded data with the source and needs no quality threshold. The banded modes do use the sample rate while decoding, because their band limits are in Hz. But a signal-to-noise bound at another rate would have to be measured first, and I do not want to guess one.

The decoder row is where the rate really matters, since it converts between frames and milliseconds. Take 4799 frames at 48000 Hz. Today Encode labels such a file 44100, so the length would come out as 4799000 / 44100, which is 108 ms rounded down. With the rate passed through, it is 4799000 / 48000, which is 99.98 and rounds down to 99. That case also separates rounding down from rounding to the nearest value, which would give 100. The 11025 Hz case does the same with 2005 frames: 181.86 becomes 181. The row probably rounds lengths down throughout, as its existing length checks expect, but I should confirm that against them.

Seeking goes the other way. At 48000 Hz, 31 ms is frame 1488. Code with a fixed 44100 would land at frame 1367 instead, and the samples read there would differ from the expected ones. I choose seek times that fall on whole frames at every rate: 77 ms at 8000 Hz is frame 616, 40 ms at 11025 Hz is frame 441, and 100 ms at 22050 Hz is frame 2205. That way the test does not depend on how the row treats a fraction of a frame, which is a separate question. All of these targets lie before the end of their signals, so a full read of ten stereo frames must succeed.

The row test also compares the returned WAVEFORMATEX with MakePcmFormat for the same rate. That covers the average byte rate along with the sample rate, because MakePcmFormat takes the one and works out the other. Ten stereo frames of 16-bit samples are 40 bytes, which is what the read has to report in done.

Only the tests change. The new parameter has a default, so calls that do not mention a rate still give the writer 44100 as before. The comment above Encode should say what the rate does and does not do: it only goes into the writer options, and the samples are not resampled.

@@ -41,15 +41,18 @@
 
 // Takes interleaved samples, so the frame count is the size divided by the channels. `row` counts
 // samples of one channel per block, whereas the block length in the header counts all channels: 64
-// with two channels is stored as 128.
+// with two channels is stored as 128. `sampleRate` only tells the writer the rate of `pcm`; nothing
+// is resampled.
 std::vector<std::uint8_t> Encode(const std::vector<std::int16_t>& pcm, std::uint16_t mode, std::uint16_t channels,
-                                 std::uint32_t row = 64, bool midSide = false, double step = 1.0) {
+                                 std::uint32_t row = 64, bool midSide = false, double step = 1.0,
+                                 std::uint32_t sampleRate = 44100) {
     WbcfEncodeOptions o;
     o.mode = mode;
     o.channels = channels;
     o.rowLength = row;
     o.midSide = midSide;
     o.step = step;
+    o.sampleRate = sampleRate;
     return wbcf_writer::EncodeWbcf(pcm.data(), pcm.size() / channels, o);
 }
 
@@ -82,6 +85,7 @@
         EXPECT_EQ(file.stream.GetTotalFrames(), 700u);
         EXPECT_EQ(file.stream.GetChannels(), c.channels);
         EXPECT_EQ(file.stream.GetBlockAlign(), 2u * c.channels);
+        EXPECT_EQ(file.stream.GetSampleRate(), 44100u);
         // Pieces of 100 frames do not line up with blocks of 64, so reads stop and resume inside a
         // block.
         const auto decoded = file.ReadAll(100);
@@ -90,6 +94,29 @@
             EXPECT_EQ(decoded, pcm);
         else
             EXPECT_GT(wbcf_test::Snr(pcm, decoded), c.minimumSnr);
+    }
+}
+
+TEST(WbcfStream, ReportsTheHeaderOfRawFilesAtSeveralRates) {
+    for (std::uint32_t rate : {8000u, 11025u, 22050u, 48000u}) {
+        for (std::uint16_t channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " channels " << channels);
+            const auto pcm = wbcf_test::TestSignal(200, channels, rate);
+            const auto bytes = Encode(pcm, 0, channels, 64, false, 1.0, rate);
+            // The stored field first, so that a failure tells the writer from the reader.
+            ASSERT_EQ(Get32(bytes, 16), rate);
+            MemoryWbcf file(bytes);
+            ASSERT_TRUE(file.Open());
+            EXPECT_EQ(file.stream.GetSampleRate(), rate);
+            EXPECT_EQ(file.stream.GetBitsPerSample(), 16u);
+            const WbcfHeader& header = file.stream.GetHeader();
+            EXPECT_EQ(header.mode, 0u);
+            // Three blocks hold 192 frames, the fourth the last 8.
+            EXPECT_EQ(header.blockCount, 4u);
+            EXPECT_EQ(header.blockLength, 64u * channels);
+            EXPECT_EQ(header.totalSamples, 200u * channels);
+            EXPECT_EQ(file.ReadAll(), pcm);
+        }
     }
 }
 
@@ -494,13 +521,46 @@
     EXPECT_EQ(row->open(broken.Memory(), &broken.Callbacks(), &format, &length), nullptr);
 }
 
+TEST(WbcfRow, FormatLengthAndSeekFollowTheSampleRate) {
+    // Lengths round down: 4799 frames at 48000 Hz are 99.98 ms. The seek times fall on whole
+    // frames, so no rounding is involved there.
+    const struct {
+        std::uint32_t rate;
+        std::uint32_t frames;
+        std::uint32_t lengthMs;
+        std::uint32_t seekMs;
+        std::uint32_t seekFrame;
+    } cases[] = {
+        {8000, 1001, 125, 77, 616},
+        {11025, 2005, 181, 40, 441},
+        {22050, 3000, 136, 100, 2205},
+        {48000, 4799, 99, 31, 1488},
+    };
+    const SoundDecoderEntry* row = GetWbcfDecoderEntry();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const auto pcm = wbcf_test::TestSignal(c.frames, 2, c.rate);
+        MemoryWbcf file(Encode(pcm, 0, 2, 256, false, 1.0, c.rate));
+        WAVEFORMATEX format{};
+        std::uint32_t length = 0;
+        void* handle = row->open(file.Memory(), &file.Callbacks(), &format, &length);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_TRUE(SameWaveFormat(format, MakePcmFormat(2, c.rate, 16)));
+        EXPECT_EQ(length, c.lengthMs);
+        // Ten stereo frames from the seek target on.
+        std::vector<std::int16_t> buffer(20);
+        std::uint64_t done = 0;
+        EXPECT_EQ(row->seek(handle, c.seekMs), 1u);
+        EXPECT_NE(row->read(handle, buffer.data(), 40, &done), 0u);
+        EXPECT_EQ(done, 40u);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), pcm.begin() + std::ptrdiff_t{c.seekFrame} * 2));
+        EXPECT_EQ(row->close(handle), 1u);
+    }
+}
+
 TEST(WbcfRow, OpensAFileByNameWithTheDiskCallbacks) {
     const auto pcm = wbcf_test::TestSignal(3000, 1, 22050);
-    WbcfEncodeOptions o;
-    o.mode = 0;
-    o.sampleRate = 22050;
-    o.rowLength = 256;
-    const auto bytes = wbcf_writer::EncodeWbcf(pcm.data(), pcm.size(), o);
+    const auto bytes = Encode(pcm, 0, 1, 256, false, 1.0, 22050);
     const auto path = testcommon::ProcessTempDir("wbcf_tests_") / "wbcf_row_test.wbcf";
     {
         // The inner scope closes the file, so all bytes are written out before the row opens it.
